The rules that `gaptool export` and `gaptool import` share are mostly tested with CSV, or with one or two formats, although only the round trip runs in all four. A regression in how the TextGrid or JSON writer refuses an incorrect file, for example, would go unnoticed. For each of audacity, textgrid, csv and json, please have the tests pin down that printed output can be saved and imported, that an incorrect file is refused, that an existing output needs `--force`, that a missing input is named, and that neither command overwrites its own input. Existing checks should stay.

`ExchangeRoundTrip` is instantiated with four literal names, "audacity", "textgrid", "csv" and "json", so the claim that export followed by import reproduces the bytes is tested for each format. The rules around that claim are not tested so evenly. The clearest case is `ExportRefusesAnIncorrectFileNamingTheCheck`, a plain `TEST_F` whose one command has "csv" written into it.

This matters because export and import take the format as an argument, and a refusal can go wrong for one format alone. If export wrote part of a TextGrid before it looked at the structure, the CSV run would still print nothing and the test would still pass. I do not know of such a fault and do not expect one. The point is that the tests could not tell us.

The refusal test shows the gap with values. Its input is `records({{100, 300}, {200, 400}})`, where the second silence starts inside the first. Today one command runs, `export` with `--to csv`, and the test expects empty standard output, a message ending in "Silence starting at offset 8 is misplaced." and `ExitStatus::Incorrect`. With the format as a parameter, the same input goes through four formats. In each of them export runs twice, once printing and once with `-o`, which makes eight refusals instead of one.

The `-o` run is worth having because the present test says nothing about files. A refused export that still created its target would leave something that looks like a result. So I expect the same message and status from both runs, and afterwards I check that `bad.out` does not exist. The message names the source file and the failed check but no format, so one expected string should serve all eight runs.

For the mechanism I want a second parameterised fixture, `ExchangeFormat`, beside the round trip. I could hang the new tests on `ExchangeRoundTrip` itself, since its parameter is the same, but a test about refusing a bad file is not a round trip and its name would mislead whoever reads a failure. A loop over the formats inside each `TEST_F` would also work. However, the formats would then share one temporary folder, and an output left by one format could disturb the next. A parameterised test gets a fresh fixture for each format.

Two suites with the same list, and a loop in the `Locale` test that spells the four names a third time, call for one definition. `kFormats` holds the names in the order they have now. The order is not arbitrary, because the `Locale` test writes `texts[0]` into the labels file, so the first export has to be the Audacity one. I state that in the comment on the constant, because someone sorting the list later would otherwise break a test far away from it.

In that loop the variable changes from `const char*` to `const std::string&`, which fits the argument list of `gaptool` equally well. The texts gathered there stay the same, in the same order. The round trip keeps its four parameters in their order too, so its instantiated names, which end in an index, do not move.

Standard output needs its own case. Without `-o` the user redirects what export prints, so the printed text has to be a complete document in the chosen format. I export `kSpeech` without `-o`, save the captured text as it is, import it, and compare the bytes with `kSpeech`. I prefer this to spelling out the expected text of each format. Fixed text would tie the test to details of layout, while the import states what a user actually needs from the printed copy.

For existing outputs I start with a target that holds "keep me\n". Export without `--force` must say that it did not replace the file because it exists already, return `ExitStatus::Trouble`, and leave those bytes alone. With `--force` it must succeed. The forced output then serves as the input for the other direction: importing it onto `old.gap`, which holds one silence from 1 to 2 ms, must be refused in the same words and leave that record in place. With `--force` the import must turn `old.gap` into `kSpeech`.

That sequence also proves that the forced export really wrote the format, since otherwise the last import could not give the right bytes. At the end I list the folder and expect `old.gap`, `old.out` and `speech.gap`. The existing overwrite test ends with the same kind of listing, in name order. The replacement goes through a temporary file beside the target, so a stray file is the plausible leftover here.

A missing input is a simple rule that can be asked of both commands at once. The error must contain the quoted path, the status must be `Trouble`, which is the status for a file that could not be read, and the target must not appear. I check only for the quoted path and not for the whole sentence, because the system supplies the rest of the reason and that wording differs between platforms.

The last rule is that a command does not write over the file it reads. The existing test for it checks afterwards that its CSV input still holds "start_ms,end_ms\n1,2\n", but its commands probably do not cover all four formats. The new case first makes a real export in the current format, so that import has a valid input of that kind. Each command is then pointed at its own input twice, once by the same path and once by a path with "./" in it. All four commands carry `--force`, because that is the option under which a missing identity check would destroy the file. Since the inputs are valid, the refusal cannot be blamed on their content.

I leave some things specific to a format. A silence that lasts no time is dropped only by TextGrid, so the test of that warning has no counterpart elsewhere. The refused import of touching silences names a line number, and its input is a hand-written Audacity label file. The same situation in TextGrid or JSON would need hand-written documents whose line numbers differ, and I would be guessing at the messages.

No existing check is lost. The refusal test moves from the `Exchange` suite to the parameterised one, so its full name changes, but its CSV run keeps the same three expectations. The overwrite and self-overwrite tests stay as they are beside the new ones, because they use inputs that the new ones do not repeat. What has to be watched is that every expectation describes behaviour the program already has, since only the tests change here.

@@ -31,6 +31,10 @@
 
 using test::gaptool;
 using test::Output;
+
+// The formats that export writes and import reads, as --to and --from name them. Audacity stays
+// first: the Locale test reads the first export back as Audacity labels.
+const std::vector<std::string> kFormats{"audacity", "textgrid", "csv", "json"};
 
 // Reads a whole file byte for byte into a string, for comparing text outputs.
 std::string textOf(const std::string& path) {
@@ -70,8 +74,12 @@
     EXPECT_EQ(test::readBytes(dir.file("back.gap")), kSpeech);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, ExchangeRoundTrip,
-                         ::testing::Values("audacity", "textgrid", "csv", "json"));
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExchangeRoundTrip, ::testing::ValuesIn(kFormats));
+
+// The rules that export and import keep whatever the format is; each test runs once per format.
+class ExchangeFormat : public Exchange, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExchangeFormat, ::testing::ValuesIn(kFormats));
 
 // With no -o, export writes to standard output; CSV starts with its header line.
 TEST_F(Exchange, ExportWritesToStandardOutputWithoutO) {
@@ -80,16 +88,34 @@
     EXPECT_EQ(run.status, ExitStatus::AllCorrect);
 }
 
-TEST_F(Exchange, ExportRefusesAnIncorrectFileNamingTheCheck) {
+// What export prints is a whole document: saved into a file, it imports to the same bytes.
+TEST_P(ExchangeFormat, PrintedOutputCanBeSavedAndImported) {
+    const Output printed = gaptool({"export", file("speech.gap", kSpeech), "--to", GetParam()});
+    ASSERT_EQ(printed.status, ExitStatus::AllCorrect) << printed.err;
+    const std::string saved = text("saved.out", printed.out);
+    const Output run = gaptool({"import", saved, "--from", GetParam(), "-o", dir.file("back.gap")});
+    ASSERT_EQ(run.status, ExitStatus::AllCorrect) << run.err;
+    EXPECT_EQ(test::readBytes(dir.file("back.gap")), kSpeech);
+}
+
+TEST_P(ExchangeFormat, ExportRefusesAnIncorrectFileNamingTheCheck) {
     // The second record starts at 200, inside the first (100-300), so the structure check fails at
     // offset 8, where the second 8-byte record begins.
     const std::string gap = file("bad.gap", records({{100, 300}, {200, 400}}));
-    const Output run = gaptool({"export", gap, "--to", "csv"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "gaptool: Did not export \"" + gap +
-                           "\": Its structure is incorrect: Error: GAP possibly overwritten; "
-                           "Silence starting at offset 8 is misplaced.\n");
-    EXPECT_EQ(run.status, ExitStatus::Incorrect);
+    const std::string target = dir.file("bad.out");
+    // The refusal is the same whether the export would be printed or written into a file.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"export", gap, "--to", GetParam()},
+          std::vector<std::string>{"export", gap, "--to", GetParam(), "-o", target}}) {
+        const Output run = gaptool(arguments);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "gaptool: Did not export \"" + gap +
+                               "\": Its structure is incorrect: Error: GAP possibly overwritten; "
+                               "Silence starting at offset 8 is misplaced.\n");
+        EXPECT_EQ(run.status, ExitStatus::Incorrect);
+    }
+    // A refused export creates no output file.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Exchange, ExportSaysWhatTheTextGridCouldNotHold) {
@@ -128,6 +154,35 @@
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"in.csv", "out.gap"}));
 }
 
+// The same rule in each format, where the forced export is then the input of the import.
+TEST_P(ExchangeFormat, AnExistingOutputIsReplacedOnlyWithForce) {
+    const auto refusal = [](const std::string& target) {
+        return "gaptool: Did not replace \"" + target +
+               "\": It exists already (--force replaces it).\n";
+    };
+    const std::string gap = file("speech.gap", kSpeech);
+    const std::string target = text("old.out", "keep me\n");
+    const Output notExported = gaptool({"export", gap, "--to", GetParam(), "-o", target});
+    EXPECT_EQ(notExported.err, refusal(target));
+    EXPECT_EQ(notExported.status, ExitStatus::Trouble);
+    EXPECT_EQ(textOf(target), "keep me\n");
+    ASSERT_EQ(gaptool({"export", gap, "--to", GetParam(), "-o", target, "--force"}).status,
+              ExitStatus::AllCorrect);
+
+    const Bytes oldBytes = records({{1, 2}});
+    const std::string oldGap = file("old.gap", oldBytes);
+    const Output notImported = gaptool({"import", target, "--from", GetParam(), "-o", oldGap});
+    EXPECT_EQ(notImported.err, refusal(oldGap));
+    EXPECT_EQ(notImported.status, ExitStatus::Trouble);
+    EXPECT_EQ(test::readBytes(oldGap), oldBytes);
+    EXPECT_EQ(gaptool({"import", target, "--from", GetParam(), "-o", oldGap, "--force"}).status,
+              ExitStatus::AllCorrect);
+    EXPECT_EQ(test::readBytes(oldGap), kSpeech);
+    // Neither the refused nor the forced writes left another file behind.
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::vector<std::string>{"old.gap", "old.out", "speech.gap"}));
+}
+
 TEST_F(Exchange, ARefusedImportNamesTheFileAndLineAndWritesNothing) {
     // Audacity labels are in seconds, so these are 100-500 ms and 500-900 ms. The second starts
     // exactly where the first ends.
@@ -146,6 +201,20 @@
         ExitStatus::AllCorrect);
     // --merge joins the touching pair into one silence, 100-900 ms.
     EXPECT_EQ(test::readBytes(dir.file("x.gap")), records({{100, 900}}));
+}
+
+TEST_P(ExchangeFormat, AMissingInputIsNamedAndNothingIsWritten) {
+    const std::string missing = dir.file("missing");
+    const std::string target = dir.file("target");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"export", missing, "--to", GetParam(), "-o", target},
+          std::vector<std::string>{"import", missing, "--from", GetParam(), "-o", target}}) {
+        const Output run = gaptool(arguments);
+        // The rest of the message is the system's own reason, so only the path is compared.
+        EXPECT_NE(run.err.find("\"" + missing + "\""), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, ExitStatus::Trouble) << arguments[0];
+        EXPECT_FALSE(fs::exists(target)) << arguments[0];
+    }
 }
 
 // One diff row: the two files' bytes, extra options, the exact expected output, and the status.
@@ -471,6 +540,33 @@
     EXPECT_EQ(textOf(csv), "start_ms,end_ms\n1,2\n");
 }
 
+// The same rule in each format, with a real export as the input of the import. --force allows
+// replacing an existing file, but never the one being read.
+TEST_P(ExchangeFormat, ForceDoesNotWriteOverTheInput) {
+    const std::string gap = file("g.gap", kSpeech);
+    const std::string other = dir.file("g.out");
+    ASSERT_EQ(gaptool({"export", gap, "--to", GetParam(), "-o", other}).status,
+              ExitStatus::AllCorrect);
+    const std::string before = textOf(other);
+    // Each input is named as its own output by the same path and by another spelling of it.
+    // Index 5 of each argument list is the -o path.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"export", gap, "--to", GetParam(), "-o", gap, "--force"},
+          std::vector<std::string>{"export", gap, "--to", GetParam(), "-o", dir.file("./g.gap"),
+                                   "--force"},
+          std::vector<std::string>{"import", other, "--from", GetParam(), "-o", other, "--force"},
+          std::vector<std::string>{"import", other, "--from", GetParam(), "-o",
+                                   dir.file("./g.out"), "--force"}}) {
+        const Output run = gaptool(arguments);
+        EXPECT_EQ(run.status, ExitStatus::Trouble) << arguments[0];
+        EXPECT_NE(run.err.find("Did not write \"" + arguments[5] + "\": It is the file this "),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_EQ(test::readBytes(gap), kSpeech);
+    EXPECT_EQ(textOf(other), before);
+}
+
 // With the audio library, lint also compares each file with the recording of the same name.
 TEST_F(Exchange, LintComparesAFileWithTheRecordingBesideIt) {
     // Without recording support in this build, lint has no recording to compare against.
@@ -531,7 +627,7 @@
     // the Audacity export, with its errors, status and resulting bytes.
     auto outputs = [&] {
         std::vector<std::string> texts;
-        for (const char* format : {"audacity", "textgrid", "csv", "json"})
+        for (const std::string& format : kFormats)
             texts.push_back(gaptool({"export", gap, "--to", format}).out);
         texts.push_back(gaptool({"lint", "--json", gap}).out);
         test::writeBytes(labels, Bytes(texts[0].begin(), texts[0].end()));
